Editing the scheme list can destroy a scheme file that is still wanted. If adding a scheme fails because the list cannot be written, an unlisted file that already has that name is blanked and then deleted. Deleting one of two entries with the same name removes the file the other entry still needs. Both cases should leave that file intact, so that no bell times are lost.

In add(), createNewSchemeFile(file) runs before saveList(), and its header promises to replace the file atomically. A file already at that path is therefore blanked before it is known whether the list can be written. If saveList() then fails, the rollback calls QFile::remove(file) on the assumption that add() made the file. Such files can exist, because the comment in remove() says that a file that cannot be deleted is left behind. The header promises that a refused change leaves the files as they were, and here it does not.

In remove(), the comment says the file goes only once the list no longer names it, but QFile::remove() runs without checking that. A hand-written list can probably hold a name twice, since load() reselects the last scheme of a given name. With m_names holding A, B, A, remove(0) leaves B, A and still deletes the file of A, so the remaining entry has no clock table. With a contains() check after the list is saved, the file of A stays. A later remove(1) on B, A leaves only B, and the file is deleted then.

For add(), I could read the old bytes and write them back on failure. That needs a size limit for readFileBytes() and a second write that can itself fail, with the lessons existing only in memory in between. Changing the order is safer. The file goes first today so that the list never names a scheme without a file, and that reason disappears when a file is already there. In that case I save the list first and blank the file only after the list is accepted. For a genuinely new name the order stays as it is.

Suppose C.ini exists unlisted and the list file cannot be replaced. Today add("C") returns Change::Failed and C.ini is gone; with the new order it returns Change::Failed with the same list error and C.ini keeps its contents. A successful add("C") still ends with a blank scheme. If the list is saved but blanking fails, the name has to come out of m_names and the list is written again without it. Should that second write fail too, the list file names a scheme whose old file is still there, which is readable and not broken. If both writes would fail, the user now reads the list's error instead of the scheme file's. I use QFileInfo::isFile() rather than QFile::exists(), so that a folder at that path still takes the present route and fails before the list is touched.

Tests should pin down three things. A failed add() over an existing file leaves its bytes and names() unchanged, which a directory in place of the list file should provoke. A failed add() of a new name leaves no file behind. Removing one of two equal names keeps the file, and removing the second deletes it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kk {
 
@@ -183,16 +184,27 @@
                                "/ \\ : и оно не может состоять из одних точек")
                     .arg(name)};
 
-    // The scheme's file first: a list that names a scheme without a file would be a broken list.
+    // A new scheme's file goes first: a list that names a scheme without a file would be a broken
+    // list. Where an unlisted file has the name already, the list goes first, so that a list that
+    // cannot be written leaves that file as it was.
     const QString file = schemeFilePath(folder(), name);
-    try {
-        createNewSchemeFile(file);
-    } catch (const FileError &e) {
-        return {Change::Failed, QString::fromUtf8(e.what())};
-    }
+    const bool fileThere = QFileInfo(file).isFile();
     m_names.append(name);
     QString error;
-    if (!saveList(&error)) {
+    if (fileThere && !saveList(&error)) {
+        m_names.removeLast();
+        return {Change::Failed, error};
+    }
+    try {
+        createNewSchemeFile(file);
+    } catch (const FileError &e) {
+        m_names.removeLast();
+        // The list file names the scheme already: write it again without the name.
+        if (fileThere)
+            saveList(&error);
+        return {Change::Failed, QString::fromUtf8(e.what())};
+    }
+    if (!fileThere && !saveList(&error)) {
         m_names.removeLast();
         QFile::remove(file);
         return {Change::Failed, error};
@@ -216,8 +228,10 @@
         std::swap(names, m_names);
         return {Change::Failed, error};
     }
-    // Only once the list no longer names it; a file that cannot be deleted is left behind.
-    QFile::remove(schemeFilePath(folder(), name));
+    // Only once the list no longer names it: a list can hold a name twice, and the other entry
+    // still needs the file. A file that cannot be deleted is left behind.
+    if (!m_names.contains(name))
+        QFile::remove(schemeFilePath(folder(), name));
     // Zero while listChanged runs, because the old position may now mean another scheme or lie
     // past the end; emptied() or activate(1) follows.
     m_active = 0;
